A speaker without a global IPv6 address can announce two next hops, with zeros in the place of the global address and its link-local address behind them. For such a path we report the zeros today, although the address that packets are really sent to is in the attribute. We want the link-local address reported in that case, both for plain next hops and for those with route distinguishers. Where the global address is set, or where the second address is not link-local, the result should stay what it is now. Otherwise tools show an unspecified next hop for a usable route.

The length of the next hop field decides how `globalAddress` reads it. For 32 octets it returns the first 16 and never looks at the other 16. For 48 octets, the VPN form with two addresses, it checks that the first 8 octets are zeros, skips them and returns the 16 octets behind them. In both forms the second address is ignored, which is right as long as the first one says something. When the first one is all zeros, the function still returns it, and a caller cannot tell that a usable address was right behind it.

Take a plain next hop of 32 octets: 16 zeros followed by fe80::1. The present lines return the 16 zeros, which is the unspecified address ::. With the new lines the result is the last 16 octets, fe80::1. The VPN form behaves alike: 8 zeros, 16 zeros, 8 zeros and fe80::1 give :: today and fe80::1 afterwards. If the first address is 2001:db8::1 instead, both versions return 2001:db8::1. I know that the C interface and the `bgpcomm` tool pass the result of `nextHop` to `addressText`, so they should pick up the better address without any change of their own.

I want the choice between the two addresses in one place, because the plain and the VPN form need the same rule. That is `globalOrLinkLocal`, which takes both candidates and prefers the global one. It changes over only if the global address is present and all zeros, and the other address lies in fe80::/10. The prefix test is deliberate. Returning whatever stands second would be shorter, but then a malformed field with arbitrary octets in its second half would produce a next hop that looks real. With the test, such a field keeps giving the zeros that it gives now.

Another possibility is to report an empty result when the global address is zeros. That would be honest about the missing global address, but it would discard information that is in the attribute and would change the outcome for fields where the second half is no help either. I also leave a single address of 16 zeros alone. It has no second address to fall back on, so the case for 16 octets goes on returning the field as it stands.

The VPN form needs more care because of its two distinguishers. The present code checks only the first one and never inspects the second. I move the check into `behindDistinguisher`, which returns an empty span when the 8 octets are not zeros, and apply it to each half of the 48 octets. If the second distinguisher is not zeros, the link-local candidate is empty, fails the size test in `isLinkLocal`, and the global address is returned as today. So a strange second distinguisher does not cost anyone a result that they already get.

The first distinguisher hides a trap. `onlyZeros` is true of an empty span, so a rejected first half would look like an unspecified global address, and the link-local one could slip through. Today a first distinguisher that is not zeros makes the whole next hop empty, and that has to stay so. This is why `globalOrLinkLocal` asks `!global.empty()` before it asks for zeros. The two forms with one address, 12 and 24 octets, also go through `behindDistinguisher` and give the same address as before.

The name `globalAddress` would no longer be true, since the function can now return a link-local address on purpose. I rename it to `nextHopAddress`, and the line in `mpReach` that fills `found.nextHop` follows. The function is in the unnamed namespace as far as I know, so probably nothing outside is touched by the new name. The result is still a span into the same octets, so nothing is copied and the lifetime is unchanged.

Tests should pin down the zero global address with fe80::1 in the plain form and in the VPN form, and a set global address beside a link-local one, which must still win. Two more cases guard the limits: zeros followed by 2001:db8::1 must still give the zeros, and a first distinguisher that is not zeros must give nothing even when a valid link-local address follows. A second distinguisher that is not zeros, behind a zero global address, should give the zeros too.

@@ -6,24 +6,45 @@
 namespace {
 
 constexpr AddressFamily ipv4Unicast{afiIpv4, safiUnicast};
+constexpr std::size_t distinguisherSize = 8;
+
+/// Whether this is an IPv6 address in fe80::/10 (RFC 4291, section 2.4).
+bool isLinkLocal(Octets address) {
+  return address.size() == 16 && address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+/// Of two next hops the global one. A speaker that has no global address may leave zeros in its
+/// place; then the other one, provided that it is link-local.
+Octets globalOrLinkLocal(Octets global, Octets linkLocal) {
+  // An empty one was rejected: nothing stands in for it.
+  const bool unspecified = !global.empty() && onlyZeros(global);
+  return unspecified && isLinkLocal(linkLocal) ? linkLocal : global;
+}
+
+/// The address behind a route distinguisher; empty when the distinguisher is not zeros.
+/// REQUIRES: there are at least the octets of a distinguisher.
+Octets behindDistinguisher(Octets nextHop) {
+  if (!onlyZeros(nextHop.first(distinguisherSize))) return {};
+  return nextHop.subspan(distinguisherSize);
+}
 
 //   plain:    address 4 or 16; address 16, link-local address 16
 //   of VPNs:  zeros 8 and address 4 or 16; zeros 8, address 16, zeros 8, link-local address 16
-/// Empty when the octets have another form.
-Octets globalAddress(Octets nextHop) {
-  constexpr std::size_t distinguisherSize = 8;
+/// The address that packets are sent to. Empty when the octets have another form.
+Octets nextHopAddress(Octets nextHop) {
   switch (nextHop.size()) {
     case 4:
     case 16:
       return nextHop;
     case 32:
-      return nextHop.first(16);
+      return globalOrLinkLocal(nextHop.first(16), nextHop.last(16));
     case distinguisherSize + 4:
     case distinguisherSize + 16:
+      return behindDistinguisher(nextHop);
     case 2 * (distinguisherSize + 16): {
-      if (!onlyZeros(nextHop.first(distinguisherSize))) return {};
-      const Octets behind = nextHop.subspan(distinguisherSize);
-      return behind.first(std::min<std::size_t>(behind.size(), 16));
+      const std::size_t half = nextHop.size() / 2;
+      return globalOrLinkLocal(behindDistinguisher(nextHop.first(half)),
+                               behindDistinguisher(nextHop.last(half)));
     }
     default:
       return {};
@@ -47,7 +68,7 @@
   const bool abbreviated =
       path.fromTable && !value->empty() && value->size() == value->front() + 1u;
   if (!abbreviated) found.family = {in.u16(), in.u8()};
-  found.nextHop = globalAddress(in.take(in.u8()));
+  found.nextHop = nextHopAddress(in.take(in.u8()));
   return found;
 }
 
